TestTool::Request keeps waiting for a reply even when the agent window it was sent to no longer exists. With the default wait, a caller loses five seconds to learn that nothing can come. Request should return without a reply as soon as its record proves undeliverable or the agent window disappears, while still handing over a reply that did arrive. A request that SendNow cannot serialize or deliver should not stay awaited, and SendWhileHandling should stop sending once the agent window is gone. Live agents, slow ones included, must see no difference.

Request sends its record through SendRecord on the tool thread and throws the result away. It then enters WaitUntil with a predicate that knows one way to succeed: the id turns up in m_replies. If the window was already destroyed, the send fails at once, yet the predicate keeps answering false until the whole wait has passed. The caller gets the right answer, an empty optional, but far too late.

With concrete values: a test destroys its agent window and calls Request with the default wait, which is 5000 ms. SendMessageTimeout returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, and SendRecord turns that into 0. Request ignores the 0 and waits about 5000 ms before it returns std::nullopt. After the change the same call should return std::nullopt right after the failed send.

The first obstacle is that SendRecord flattens three different endings into one number. A dead window, an expired timeout and an agent that answers 0 all come back as 0. Returning early on any 0 would be wrong, because after a timeout the agent may still handle the record and reply, and an agent that answers 0 is alive. Request therefore needs to know which of the three happened, so SendRecord has to report it.

I will have SendRecord return a small SendOutcome that holds a Delivery value and the answer. Answered means that SendMessageTimeout succeeded, whatever the agent answered. TimedOut means that it failed with ERROR_TIMEOUT. Any other failure is Undelivered. The last error has to be cleared before the send, so that an old ERROR_TIMEOUT on the thread cannot make a different failure look like a slow agent.

SendBytes already makes part of this distinction. It clears the last error itself and combines a zero answer with GetLastError to fill timedOut. That logic belongs beside the send, so SendBytes can read the Delivery value instead. For an expired wait timedOut is still true, and for an agent that answers 0 it is still false. The new form is also a little stricter, since a send that succeeded is no longer judged by the last error at all.

Undelivered will be the default value of SendOutcome, and that is deliberate. If the tool is not running, the work handed to RunOnToolThread probably never executes, so the outcome variable in Request keeps its initial value. Undelivered is the truthful reading there as well: nothing was sent, so nothing will be answered. SendBytes then reports a zero answer and no timeout in that situation, which is what its initial value of expired gives today.

When the record is undelivered, I prefer not to return from Request on the spot. An agent could conceivably file its reply and then lose its window while the send is still outstanding, and the send might then be reported as failed. Setting the wait to zero and still going through WaitUntil covers that case, provided WaitUntil tests its predicate before it looks at the deadline, which I still have to confirm. It also keeps a single exit path that cleans up the id.

The failed send is only half of the problem. An agent may take the request, answer 1, and mean to reply later, and its window may then be destroyed. Suppose that happens 200 ms into a 5000 ms wait: today the caller sits out the remaining 4800 ms. If the predicate finds no reply, it should therefore answer !IsWindow(agentWindow), so that the wait ends on the next check after the window disappears, with reply still empty.

The order of those two tests matters. The predicate runs with m_mutex held, and OnRecord files a reply under the same mutex while the agent's send is still outstanding. If the reply is not in m_replies and the window is gone, then an agent that was about to deliver a reply from that window would still be blocked in its send, and the window would still exist. Looking in m_replies first and at the window second therefore loses no reply of that ordinary kind.

One assumption remains. If an agent destroyed its window and only then sent the reply from somewhere else, after the tool's send had already returned, Request would now give up before the reply came. A reply sent during the handling of the request is not affected, because it is filed before the wait begins. I expect agents to reply while their window is alive, but this should be checked against the agent's own shutdown path.

The awaited ids need the same care. SendNow puts the id into m_awaited before it serializes, and it leaves the id there when serialization or the send fails. Take a request with id 7 sent to a dead window: 7 stays in m_awaited, and a later record that carries id 7 is filed in m_replies instead of m_unsolicited, so a caller looking for unsolicited records misses it. Request has the same leftover when Serialize fails.

Both functions can serialize first and register the id just before the send, which is still early enough for a reply that arrives during the send. After an undelivered send SendNow removes the id again, but after a timeout it keeps it, because the agent may still answer. The removal should take out one entry only, since callers may choose their own ids and use one twice. OnRecord already removes exactly one, so a small TakeAwaited helper can serve all three places.

SendWhileHandling sends a list of requests to the window named in the incoming record. If one of them makes the agent close its window, the rest have no destination, and each would still use up a fresh id when it has none. Checking IsWindow before each SendNow ends the loop at that point. An alternative would be to stop on a zero answer, but a living agent may refuse one request and accept the next, so that would change what live agents receive.

Tests should pin down the early return and the cases that must not become early. Request to a destroyed window with a long wait should return empty well before the wait expires, and so should one whose window is destroyed on another thread during the wait. A slow agent that replies after the send has timed out should still get its reply through within the second wait. For SendNow, a record that reuses the id of an undelivered request should show up in TakeUnsolicited. The public signatures stay as they are, so existing callers keep compiling.

@@ -6,7 +6,8 @@
  * replies to awaited ids or as unsolicited records, and may fire a hook keyed by message id. Sends
  * are run on the tool thread through the control window, so the receiver window is always the
  * sender. Callers block in WaitUntil, which checks a predicate under the mutex while pumping
- * messages.
+ * messages. Request ends that wait early once the agent window is gone, since no reply can come
+ * from it any more.
  */
 #include "tool/TestTool.h"
 
@@ -55,18 +56,43 @@
     return window;
 }
 
-// Answers 0 on timeout or failure, so an agent that answers 0 looks the same as a failed send.
-LRESULT SendRecord(HWND from, HWND agentWindow, const std::vector<uint8_t>& bytes,
-                   std::chrono::milliseconds wait) {
+// How the send of a record to an agent window ended.
+enum class Delivery {
+    Undelivered, // the window is gone, or the send failed for a reason other than time
+    TimedOut,    // the agent may still handle the record later
+    Answered,    // the agent handled the record; its answer may be 0
+};
+
+// Starts as undelivered, so a send that never ran, as on a tool that is not running, reads as one
+// that did not reach the agent. `answer` is 0 unless the agent answered.
+struct SendOutcome {
+    Delivery delivery = Delivery::Undelivered;
+    LRESULT answer = 0;
+};
+
+SendOutcome SendRecord(HWND from, HWND agentWindow, const std::vector<uint8_t>& bytes,
+                       std::chrono::milliseconds wait) {
     COPYDATASTRUCT block{};
     block.cbData = static_cast<DWORD>(bytes.size());
     block.lpData = const_cast<uint8_t*>(bytes.data());
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeout(agentWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                            reinterpret_cast<LPARAM>(&block), SMTO_NORMAL,
-                            static_cast<UINT>(wait.count()), &answer))
-        return 0;
-    return static_cast<LRESULT>(answer);
+    // Cleared first so that an ERROR_TIMEOUT left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeout(agentWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                           reinterpret_cast<LPARAM>(&block), SMTO_NORMAL,
+                           static_cast<UINT>(wait.count()), &answer))
+        return {Delivery::Answered, static_cast<LRESULT>(answer)};
+    return {GetLastError() == ERROR_TIMEOUT ? Delivery::TimedOut : Delivery::Undelivered, 0};
+}
+
+// Removes one entry of `id` and tells whether there was one. An id that was sent twice stays
+// awaited for the other send. The caller holds the mutex that guards `awaited`.
+bool TakeAwaited(std::vector<int32_t>& awaited, int32_t id) {
+    auto it = std::find(awaited.begin(), awaited.end(), id);
+    if (it == awaited.end())
+        return false;
+    awaited.erase(it);
+    return true;
 }
 
 } // namespace
@@ -188,9 +214,7 @@
         std::lock_guard lock(m_mutex);
         m_received.push_back(record);
         m_receivedSizes.push_back(block.cbData);
-        auto awaited = std::find(m_awaited.begin(), m_awaited.end(), record.GetWebInfoId());
-        if (awaited != m_awaited.end()) {
-            m_awaited.erase(awaited);
+        if (TakeAwaited(m_awaited, record.GetWebInfoId())) {
             m_replies.insert_or_assign(record.GetWebInfoId(), record);
         } else {
             m_unsolicited.push_back(record);
@@ -228,18 +252,27 @@
 
 // Sends directly rather than through RunOnToolThread, since it is called from hooks that already
 // run on the tool thread. The id is awaited before sending because the reply can arrive while the
-// send is still outstanding. An id of zero is replaced by a fresh one.
+// send is still outstanding. An id of zero is replaced by a fresh one. An undelivered request is
+// no longer awaited; one that timed out still is, because the agent may reply later.
 LRESULT TestTool::SendNow(HWND agentWindow, CWebInfo request) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (request.GetWebInfoId() == 0)
-            request.SetWebInfoId(m_nextWebInfoId++);
-        m_awaited.push_back(request.GetWebInfoId());
+    if (request.GetWebInfoId() == 0) {
+        std::lock_guard lock(m_mutex);
+        request.SetWebInfoId(m_nextWebInfoId++);
     }
     std::vector<uint8_t> bytes;
     if (!request.Serialize(bytes))
         return 0;
-    return SendRecord(m_receiver, agentWindow, bytes, kDefaultWait);
+    int32_t id = request.GetWebInfoId();
+    {
+        std::lock_guard lock(m_mutex);
+        m_awaited.push_back(id);
+    }
+    SendOutcome sent = SendRecord(m_receiver, agentWindow, bytes, kDefaultWait);
+    if (sent.delivery == Delivery::Undelivered) {
+        std::lock_guard lock(m_mutex);
+        TakeAwaited(m_awaited, id);
+    }
+    return sent.answer;
 }
 
 // `wait` bounds both the send and the wait for the reply, so the call can take up to twice that
@@ -251,29 +284,43 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_nextWebInfoId++;
-        m_awaited.push_back(id);
     }
     request.SetWebInfoId(id);
     std::vector<uint8_t> bytes;
     if (!request.Serialize(bytes))
         return std::nullopt;
-    RunOnToolThread([&] { return SendRecord(m_receiver, agentWindow, bytes, wait); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_awaited.push_back(id);
+    }
+    SendOutcome sent;
+    RunOnToolThread([&] {
+        sent = SendRecord(m_receiver, agentWindow, bytes, wait);
+        return sent.answer;
+    });
+    // Nothing is left to wait for when the record was not delivered. The replies are still looked
+    // at once, in case the agent replied and lost its window during the send.
+    if (sent.delivery == Delivery::Undelivered)
+        wait = std::chrono::milliseconds::zero();
 
     std::optional<CWebInfo> reply;
     WaitUntil(
         [&] {
             auto it = m_replies.find(id);
+            // Without a reply, a window that is gone ends the wait. The replies come first: an
+            // agent whose reply is waiting for m_mutex is still inside its send, so its window
+            // still exists.
             if (it == m_replies.end())
-                return false;
+                return !IsWindow(agentWindow);
             reply = std::move(it->second);
             m_replies.erase(it);
             return true;
         },
         wait);
-    // After a timeout the id is no longer awaited, so a late reply is filed as unsolicited.
+    // Without a reply the id is no longer awaited, so a late one is filed as unsolicited.
     if (!reply) {
         std::lock_guard lock(m_mutex);
-        std::erase(m_awaited, id);
+        TakeAwaited(m_awaited, id);
     }
     return reply;
 }
@@ -287,18 +334,14 @@
 
 LRESULT TestTool::SendBytes(HWND agentWindow, std::vector<uint8_t> bytes,
                             std::chrono::milliseconds wait, bool* timedOut) {
-    bool expired = false;
-    LRESULT answer = RunOnToolThread([&] {
-        // Cleared first so that a zero answer can be told apart: ERROR_TIMEOUT means the wait
-        // expired, while a zero with no error is the agent's own answer.
-        SetLastError(ERROR_SUCCESS);
-        LRESULT sent = SendRecord(m_receiver, agentWindow, bytes, wait);
-        expired = sent == 0 && GetLastError() == ERROR_TIMEOUT;
-        return sent;
+    SendOutcome sent;
+    RunOnToolThread([&] {
+        sent = SendRecord(m_receiver, agentWindow, bytes, wait);
+        return sent.answer;
     });
     if (timedOut)
-        *timedOut = expired;
-    return answer;
+        *timedOut = sent.delivery == Delivery::TimedOut;
+    return sent.answer;
 }
 
 LRESULT TestTool::SendRegisteredMessage(HWND agentWindow, WPARAM wParam, LPARAM lParam) {
@@ -325,8 +368,13 @@
             if (!agent || !agent->GetAt(0) || agent->GetType() != WebVariantType::Integer)
                 return;
             HWND agentWindow = HwndFromValue(static_cast<ULONG>(agent->GetAt(0)->GetInteger()));
-            for (const CWebInfo& request : requests)
+            for (const CWebInfo& request : requests) {
+                // An earlier request may have made the agent close its window; the remaining ones
+                // then have nowhere to go.
+                if (!IsWindow(agentWindow))
+                    return;
                 tool.SendNow(agentWindow, request);
+            }
         });
 }
 
